The tests of the two rules that follow the player's drag leave gaps. For RMoveAnim, the offset limit is checked only for a drag to the right and the unlimited case only for a drag upwards, so a wrong sign or a missed limit in the other directions would pass. For RProgressGesture, the check without a gesture engine runs while the activity is still set to a circle, which moves nothing anyway. Cover RMoveAnim for the four drag directions, with and without a limit, and make the RProgressGesture checks able to fail.

Two kinds of rule turn the activity's drag into a sprite position. RProgressGesture moves its own sprite without a limit, and RMoveAnim moves the sprite of another rule by at most mMaxOffset pixels. The direction comes from the activity's kind: eNorthSouth is a drag upwards, eSouthNorth downwards, eEastWest to the right and eWestEast to the left. Two of these subtract from the rest position and two add to it. The sign and the limit are therefore the places where a mistake is most likely, and I want the tests to watch both.

The RProgressGesture test already has a table with a row for each direction, but its last part is weaker than it looks. After the loop it sets mHasEngine to false, makes the rule named still, updates it and expects mY to be 0. The activity's kind is whatever the last row left behind, and that row is eCircleLeft. A circle leaves the sprite at rest even with an engine, so the expectation holds whether or not the rule looks at the answer of GetDragPosition.

With values, the present setup before still is kind eCircleLeft, position 70 and no engine. A correct rule gives mY 0. A rule that ignored the missing engine would also give 0, because a circle moves neither axis. If the kind is eNorthSouth with the same position 70, the correct rule still gives 0, but the faulty one gives -70, since still has no offset of its own. That one change of kind makes the check meaningful.

The same loop updates each spoon only once, at a drag of 70. A rule that added the drag to the sprite's current position, rather than to its rest position, would pass as long as the sprite starts at rest. I therefore take the drag back to 0 and update the same rule again. The sprite must then be at (10, 20) for each kind. An accumulating rule would leave the eEastWest spoon at x 80 instead of 10. I also add eCircleRight to the table, so that both circles are covered.

For RMoveAnim the present cases are thinner. The rule slide has mMaxOffset 40 and is driven with eEastWest, where a drag of 70 puts the carrot at 140 and one of 25 puts it at 125. The rule lift has no limit and is driven with eNorthSouth. The eSouthNorth and eWestEast directions are absent from that test, and the limit is never applied to a direction that subtracts. A limit taken as a plain minimum after the sign would let a drag to the left run past it unnoticed.

Take eWestEast with a drag of 70 and a limit of 40, on a sprite resting at x 100. The correct result is 100 - 40 = 60. A rule that formed the offset -70 first and then took the smaller of -70 and 40 would keep -70 and put the sprite at 30. No present expectation of the RMoveAnim test distinguishes the two, because its limited rule is only dragged to the right. In the new table, 60 is the expected value, so the faulty result of 30 fails.

I put these cases in a test of their own and leave the existing RMoveAnim test to its sequence. That test follows one sprite through a drag, finished work and a single return to rest, so the order of its updates matters. Weaving two more directions into it would make each value depend on what came before. The new test makes a fresh pair of rules for each row, so every row starts from the same state and a failure in one row says nothing about the next.

Each direction gets three rows: 25 under a limit of 40, 70 over it, and 70 with mMaxOffset at -1, which means no limit. For eSouthNorth from y 30 that gives 55, 70 and 100, and for eNorthSouth it gives 5, -10 and -40. I write the expected positions as literal numbers, as the table for RProgressGesture does. Computing them from a sign and a limit would repeat the arithmetic under test, and the same mistake could then hide on both sides.

Both axes are read back in every row. The moved sprite has to be put at rest first, because a fake sprite starts at (0, 0) and the axis that the drag leaves alone would otherwise read 0 instead of its offset. I also check that the moving rule's own sprite stays at (0, 0), since RMoveAnim is meant to move only the sprite it names. Finally I switch the rule off and expect (100, 30). The present test checks that return on the y axis alone, after an upward drag.

Setting a drag takes three fields of the fake activity: the kind, whether there is an engine, and the position. The still case shows how easily one of them is left over from an earlier step. I give the fake one call that sets the three together and use it wherever a test begins a drag. The fields stay public, so clearing mHasEngine afterwards still describes an activity without an engine, and the step that only shortens slide's drag to 25 can go on assigning mPosition directly.

The switch to that call changes no existing expectation. The eEastWest setup assigned exactly these three values, with position 70. The eNorthSouth setup assigned the kind and the position and relied on the engine flag being true from earlier in the same test, so setting it again has no effect. In the RProgressGesture loop the engine and the position were set once before the loop. They now have to be set in each pass, because the pass ends with the drag back at 0.

I keep the new RMoveAnim rows to the four drag kinds, since the rule is described as following a drag and a circle is not one. I rely on the limit applying to the length of the drag whatever its direction, which is what "at most" that many pixels says in the rule's description. Each new row carries its kind, drag and limit in a trace message, because several expectations share one row and a bare number such as 60 would not show which case failed.

@@ -83,6 +83,14 @@
     return found == mRules.end() ? nullptr : found->second;
   }
 
+  // Sets all that a drag consists of, so that no part of it is left over from an earlier step: an
+  // engine for that kind of gesture, dragged this far.
+  void Drag(Kind kind, int position) {
+    mKind = kind;
+    mHasEngine = true;
+    mPosition = position;
+  }
+
   Kind mKind = RActivityType::eClick;
   bool mHasEngine = false;
   int mPosition = 0;
@@ -337,11 +345,10 @@
                         {RActivityType::eSouthNorth, 10, 90},
                         {RActivityType::eEastWest, 80, 20},
                         {RActivityType::eWestEast, -60, 20},
-                        {RActivityType::eCircleLeft, 10, 20}};
-  mActivity.mHasEngine = true;
-  mActivity.mPosition = 70;
+                        {RActivityType::eCircleLeft, 10, 20},
+                        {RActivityType::eCircleRight, 10, 20}};
   for (const Case& c : cases) {
-    mActivity.mKind = c.kind;
+    mActivity.Drag(c.kind, 70);
     RAnimRule* spoon = Make<RProgressGesture>("spoon");
     spoon->mXOff = 10;
     spoon->mYOff = 20;
@@ -352,7 +359,14 @@
     spoon->Update(0, 50);
     EXPECT_EQ(Sprite(spoon).mX, c.x) << c.kind;
     EXPECT_EQ(Sprite(spoon).mY, c.y) << c.kind;
-  }
+    // The drag counts from the rest position, not from where the last update left the sprite.
+    mActivity.Drag(c.kind, 0);
+    spoon->Update(0, 50);
+    EXPECT_EQ(Sprite(spoon).mX, 10) << c.kind;
+    EXPECT_EQ(Sprite(spoon).mY, 20) << c.kind;
+  }
+  // A drag upwards, which would give y = -70 if the rule did not heed the missing engine.
+  mActivity.Drag(RActivityType::eNorthSouth, 70);
   mActivity.mHasEngine = false;
   RAnimRule* still = Make<RProgressGesture>("still");
   still->Update(50, 50);
@@ -366,9 +380,7 @@
   auto* slide = Make<RMoveAnim>("slide");
   slide->mMoved = carrot;
   slide->mMaxOffset = 40;
-  mActivity.mKind = RActivityType::eEastWest;
-  mActivity.mHasEngine = true;
-  mActivity.mPosition = 70;
+  mActivity.Drag(RActivityType::eEastWest, 70);
   // The drag of 70 is cut to mMaxOffset, so x is 100 + 40 = 140; the drag of 25 below is under the
   // limit and counts in full.
   slide->Update(10, 50);
@@ -388,8 +400,7 @@
   EXPECT_EQ(Sprite(carrot).mX, 5) << "put back only once";
 
   mActivity.mDone = false;
-  mActivity.mKind = RActivityType::eNorthSouth;
-  mActivity.mPosition = 70;
+  mActivity.Drag(RActivityType::eNorthSouth, 70);
   auto* lift = Make<RMoveAnim>("lift");
   lift->mMoved = carrot;
   // With mMaxOffset left alone the whole drag counts: y = 30 - 70 = -40.
@@ -398,6 +409,51 @@
   // The way back happens inside Enable itself; no further update is needed.
   lift->Enable(false);
   EXPECT_EQ(Sprite(carrot).mY, 30) << "switched off: back to rest";
+}
+
+TEST_F(AnimRuleTest, MoveAnimFollowsEachDragDirectionUpToItsLimit) {
+  struct Case {
+    Kind kind;
+    int position, maxOffset;
+    float x, y;
+  };
+  // The moved sprite rests at (100, 30). A drag of 25 is under the limit of 40 and counts in full,
+  // one of 70 is cut to 40 whichever way it goes, and a limit of -1 means none.
+  const Case cases[] = {
+      {RActivityType::eNorthSouth, 25, 40, 100, 5},
+      {RActivityType::eNorthSouth, 70, 40, 100, -10},
+      {RActivityType::eNorthSouth, 70, -1, 100, -40},
+      {RActivityType::eSouthNorth, 25, 40, 100, 55},
+      {RActivityType::eSouthNorth, 70, 40, 100, 70},
+      {RActivityType::eSouthNorth, 70, -1, 100, 100},
+      {RActivityType::eEastWest, 25, 40, 125, 30},
+      {RActivityType::eEastWest, 70, 40, 140, 30},
+      {RActivityType::eEastWest, 70, -1, 170, 30},
+      {RActivityType::eWestEast, 25, 40, 75, 30},
+      {RActivityType::eWestEast, 70, 40, 60, 30},
+      {RActivityType::eWestEast, 70, -1, 30, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", drag " << c.position << ", limit "
+                                      << c.maxOffset);
+    RAnimRule* board = Make("board");
+    board->mXOff = 100;
+    board->mYOff = 30;
+    // Both axes are read back, so the one the drag leaves alone has to start at its rest value.
+    board->PutAtRest();
+    auto* shove = Make<RMoveAnim>("shove");
+    shove->mMoved = board;
+    shove->mMaxOffset = c.maxOffset;
+    mActivity.Drag(c.kind, c.position);
+    shove->Update(10, 50);
+    EXPECT_EQ(Sprite(board).mX, c.x);
+    EXPECT_EQ(Sprite(board).mY, c.y);
+    EXPECT_EQ(Sprite(shove).mX, 0) << "only the other rule's sprite moves";
+    EXPECT_EQ(Sprite(shove).mY, 0) << "only the other rule's sprite moves";
+    shove->Enable(false);
+    EXPECT_EQ(Sprite(board).mX, 100) << "switched off: back to rest";
+    EXPECT_EQ(Sprite(board).mY, 30) << "switched off: back to rest";
+  }
 }
 
 TEST_F(AnimRuleTest, ProgressOtherFramesTheEnabledVisibleForRules) {
